In TRukoControl, the event handler names, the cursor, and the position, size, offset and plus values are spelled out twice: once in GetOwn and again in SetOwn. Nothing ties the two together, so a property added or renamed in one function can be forgotten or matched to the wrong field in the other, and the code still compiles. Please state the id and field of each of these properties in a single place that serves both reading and writing. Scripts must see no difference: the same ids, values, conversions and setter calls as today.

GetOwn and SetOwn are two large switches over the same property ids, except that only GetOwn has a case for PR_PLAYING. For most ids, the case in GetOwn stores a field in t and the case in SetOwn puts v into that same field, directly or through a setter. The link between an id and its field is therefore written twice, far apart, and only the programmer's attention keeps the two copies in step.

The largest group is strings. Fifteen properties, which are the fourteen handler names from OnMouseMove to OnFocusOut plus Cursor, are read with SetStrTo(t, field) and written with field = v.GetStr(). No setter, conversion or check is involved in either direction. That gives thirty cases that carry no information beyond fifteen pairs of id and field.

The second group is numeric. Left, Top, Width, Height, OffsetX, OffsetY, PlusX and PlusY are read with SetIntTo(t, field). They are written through a setter that receives the value after CoordFromScript or SizeFromScript. These cases vary in four things only: the id, the field, the setter and the conversion.

The duplication matters because the mistakes it allows are silent. If a new handler gets a case in GetOwn but not in SetOwn, the write goes to the default branch and on to TRukoComponent::SetOwn, which probably does not know the id. If someone copies the PR_ONKEYUP case and forgets to change the field, both fields are strings and the compiler has nothing to object to.

I want each pair stated once and expanded into both switches. Two lists in the preprocessor's X-macro form do this: one for the eight numeric properties, with id, field, setter and conversion, and one for the fifteen strings, with id and field. Each function supplies a small macro that turns an entry into a case, and the bodies of those cases are the same expressions that stand there now.

The obvious alternative is a static table of ids and pointers to members, searched at the top of both functions. I decide against it for two reasons. A table at file scope has to name the fields outside any member function, which compiles only if they are public, and I would have to check that in the header. A table inside one function cannot be shared with the other without a new declaration in the class.

The switch also gives a check that a table does not. If an id stands both in a list and as a written case, or twice in the lists, the switch has a duplicate case label and does not compile. A searched table would quietly use the first match. Keeping the switch also means that ids found nowhere still reach the same default branch.

The macros have a cost. All cases from one list expand on a single source line, so a breakpoint on the OnKeyDown case alone is no longer possible, and a compiler message points at the expansion first. I accept this because the bodies are one expression each. I also spell the setter out in every numeric entry instead of building its name by token pasting, so that a text search for SetOffsetX still finds its use.

Not every property belongs in the lists. Visible is read through GetVisible() and not from the field, so it has no plain pairing. The clip properties pass the other current clip values to SetClip along with the new one. PosZoomed and HandleKey are flags with setters, and a third list for two entries would be longer than the cases it replaces. Color takes v.GetInt() without either conversion. All of these stay as written cases.

Take PR_LEFT with Left at 120 as an example. Under the present lines, GetOwn runs SetIntTo(t, Left), so t receives 120 and the function answers true. Under the new lines the entry X(PR_LEFT, Left, SetLeft, CoordFromScript) expands to a case for PR_LEFT with that same expression, so t receives 120 and the answer is true again. For a write, both forms evaluate SetLeft(CoordFromScript(v)) and answer true.

For a string, take a write of "onUp" to PR_ONKEYUP. Today SetOwn assigns it to OnKeyUp, and a later read hands back "onUp". The new entry X(PR_ONKEYUP, OnKeyUp) produces both of those cases. The difference shows when someone makes a mistake: if the entry names OnKeyDown by accident, reading and writing are at least wrong in the same place, and one correction repairs both.

The order of the cases within the switches changes, because the expansions stand together right after PR_PARENT. This has no effect on the result, since every case returns and none falls through into the next. The PR_PARENT case just before the expansions ends with return true, so nothing runs into the first generated case either.

Some comments have to move with the code. The explanation that positions go through CoordFromScript and sizes through SizeFromScript sits at the PR_LEFT case in SetOwn today, and it belongs at the numeric list, where the conversion is now chosen. The comments above both functions speak of ids listed here, which becomes misleading once many ids stand in the lists, so they should speak of ids handled here instead.

A test should pin down the round trip for all twenty-three listed properties. For the strings, it writes a different text to each of the fifteen ids and then reads them all back, because distinct values expose a swapped field where equal ones would hide it. For the numeric properties, the expected value has to take the conversion and the setter into account, so small whole numbers are probably the simplest choice, once it is checked that both leave them unchanged. In every case the test also checks that GetOwn and SetOwn answer true.

@@ -23,7 +23,50 @@
 
 } // namespace
 
-// Answers true for every id listed here after storing the value in t; any other id goes on to
+// The two lists below pair a property id with its field once; GetOwn and SetOwn both expand them
+// into cases of their switch. An id that appears twice, in the lists or as a written case, is a
+// duplicate case label and does not compile.
+
+// Numbers written through a setter: id, field, setter, conversion. Positions go through
+// CoordFromScript and sizes through SizeFromScript, so script values reach the setters converted
+// rather than raw.
+#define RUKO_CONTROL_GEOMETRY_PROPS(X)                  \
+    X(PR_LEFT, Left, SetLeft, CoordFromScript)          \
+    X(PR_TOP, Top, SetTop, CoordFromScript)             \
+    X(PR_WIDTH, Width, SetWidth, SizeFromScript)        \
+    X(PR_HEIGHT, Height, SetHeight, SizeFromScript)     \
+    X(PR_OFFSETX, OffsetX, SetOffsetX, CoordFromScript) \
+    X(PR_OFFSETY, OffsetY, SetOffsetY, CoordFromScript) \
+    X(PR_PLUSX, PlusX, SetPlusX, CoordFromScript)       \
+    X(PR_PLUSY, PlusY, SetPlusY, CoordFromScript)
+
+// Strings stored as given, with no setter: id, field.
+#define RUKO_CONTROL_STRING_PROPS(X) \
+    X(PR_ONMOUSEMOVE, OnMouseMove)   \
+    X(PR_ONMOUSEOUT, OnMouseOut)     \
+    X(PR_ONLBTNDOWN, OnLBtnDown)     \
+    X(PR_ONLBTNUP, OnLBtnUp)         \
+    X(PR_ONRBTNDOWN, OnRBtnDown)     \
+    X(PR_ONRBTNUP, OnRBtnUp)         \
+    X(PR_ONWHEELDOWN, OnWheelDown)   \
+    X(PR_ONWHEELUP, OnWheelUp)       \
+    X(PR_CURSOR, Cursor)             \
+    X(PR_ONMOUSEIN, OnMouseIn)       \
+    X(PR_ONKEYDOWN, OnKeyDown)       \
+    X(PR_ONKEYUP, OnKeyUp)           \
+    X(PR_ONKEYREPEAT, OnKeyRepeat)   \
+    X(PR_ONFOCUSIN, OnFocusIn)       \
+    X(PR_ONFOCUSOUT, OnFocusOut)
+
+// The cases GetOwn makes from the lists; they store into its parameter t.
+#define RUKO_GET_GEOMETRY_CASE(id, field, setter, convert) \
+    case id:                                               \
+        return SetIntTo(t, field), true;
+#define RUKO_GET_STRING_CASE(id, field) \
+    case id:                            \
+        return SetStrTo(t, field), true;
+
+// Answers true for every id handled here after storing the value in t; any other id goes on to
 // TRukoComponent::GetOwn, which decides the result.
 bool TRukoControl::GetOwn(int id, TCustomParam& t)
 {
@@ -38,48 +81,18 @@
         else
             SetStrTo(t, Parent->Name);
         return true;
-    case PR_LEFT:
-        return SetIntTo(t, Left), true;
-    case PR_TOP:
-        return SetIntTo(t, Top), true;
-    case PR_WIDTH:
-        return SetIntTo(t, Width), true;
-    case PR_HEIGHT:
-        return SetIntTo(t, Height), true;
+    RUKO_CONTROL_GEOMETRY_PROPS(RUKO_GET_GEOMETRY_CASE)
+    RUKO_CONTROL_STRING_PROPS(RUKO_GET_STRING_CASE)
     case PR_COLOR:
         return SetIntTo(t, Color), true;
-    case PR_OFFSETX:
-        return SetIntTo(t, OffsetX), true;
-    case PR_OFFSETY:
-        return SetIntTo(t, OffsetY), true;
-    case PR_ONMOUSEMOVE:
-        return SetStrTo(t, OnMouseMove), true;
-    case PR_ONMOUSEOUT:
-        return SetStrTo(t, OnMouseOut), true;
-    case PR_ONLBTNDOWN:
-        return SetStrTo(t, OnLBtnDown), true;
-    case PR_ONLBTNUP:
-        return SetStrTo(t, OnLBtnUp), true;
-    case PR_ONRBTNDOWN:
-        return SetStrTo(t, OnRBtnDown), true;
-    case PR_ONRBTNUP:
-        return SetStrTo(t, OnRBtnUp), true;
-    case PR_ONWHEELDOWN:
-        return SetStrTo(t, OnWheelDown), true;
-    case PR_ONWHEELUP:
-        return SetStrTo(t, OnWheelUp), true;
     case PR_VISIBLE:
         // Reads GetVisible() rather than the Visible field, so the answer is whatever that method
         // derives.
         return SetFlagTo(t, GetVisible()), true;
     case PR_IGNOREMOUSE:
         return SetIntTo(t, IgnoreMouse), true;
-    case PR_CURSOR:
-        return SetStrTo(t, Cursor), true;
     case PR_POSZOOMED:
         return SetFlagTo(t, PosZoomed), true;
-    case PR_ONMOUSEIN:
-        return SetStrTo(t, OnMouseIn), true;
     case PR_CLIPLEFT:
         return SetIntTo(t, ClipLeft), true;
     case PR_CLIPTOP:
@@ -94,28 +107,22 @@
         // True only while a motion exists, has not ended, and neither IsPaused() nor AniPaused
         // holds; without a Motion it is always false.
         return SetFlagTo(t, Motion && !Motion->Ended() && !IsPaused() && !AniPaused), true;
-    case PR_ONKEYDOWN:
-        return SetStrTo(t, OnKeyDown), true;
-    case PR_ONKEYUP:
-        return SetStrTo(t, OnKeyUp), true;
-    case PR_ONKEYREPEAT:
-        return SetStrTo(t, OnKeyRepeat), true;
     case PR_HANDLEKEY:
         return SetFlagTo(t, HandleKey), true;
-    case PR_ONFOCUSIN:
-        return SetStrTo(t, OnFocusIn), true;
-    case PR_ONFOCUSOUT:
-        return SetStrTo(t, OnFocusOut), true;
-    case PR_PLUSX:
-        return SetIntTo(t, PlusX), true;
-    case PR_PLUSY:
-        return SetIntTo(t, PlusY), true;
     default:
         return TRukoComponent::GetOwn(id, t);
     }
 }
 
-// Each id listed here answers true even when the value is not applied, such as a parent name that
+// The cases SetOwn makes from the lists; they read its parameter v.
+#define RUKO_SET_GEOMETRY_CASE(id, field, setter, convert) \
+    case id:                                               \
+        return setter(convert(v)), true;
+#define RUKO_SET_STRING_CASE(id, field) \
+    case id:                            \
+        return field = v.GetStr(), true;
+
+// Each id handled here answers true even when the value is not applied, such as a parent name that
 // finds no container; other ids go to TRukoComponent::SetOwn.
 bool TRukoControl::SetOwn(int id, const TCustomParam& v)
 {
@@ -126,38 +133,10 @@
         if (!IsBase() && Owner)
             if (TRukoControl* p = Owner->FindContainer(v.GetStr())) SetParent(p);
         return true;
-    case PR_LEFT:
-        // Positions go through CoordFromScript and sizes through SizeFromScript, so script values
-        // reach the setters converted rather than raw.
-        return SetLeft(CoordFromScript(v)), true;
-    case PR_TOP:
-        return SetTop(CoordFromScript(v)), true;
-    case PR_WIDTH:
-        return SetWidth(SizeFromScript(v)), true;
-    case PR_HEIGHT:
-        return SetHeight(SizeFromScript(v)), true;
+    RUKO_CONTROL_GEOMETRY_PROPS(RUKO_SET_GEOMETRY_CASE)
+    RUKO_CONTROL_STRING_PROPS(RUKO_SET_STRING_CASE)
     case PR_COLOR:
         return SetColor(v.GetInt()), true;
-    case PR_OFFSETX:
-        return SetOffsetX(CoordFromScript(v)), true;
-    case PR_OFFSETY:
-        return SetOffsetY(CoordFromScript(v)), true;
-    case PR_ONMOUSEMOVE:
-        return OnMouseMove = v.GetStr(), true;
-    case PR_ONMOUSEOUT:
-        return OnMouseOut = v.GetStr(), true;
-    case PR_ONLBTNDOWN:
-        return OnLBtnDown = v.GetStr(), true;
-    case PR_ONLBTNUP:
-        return OnLBtnUp = v.GetStr(), true;
-    case PR_ONRBTNDOWN:
-        return OnRBtnDown = v.GetStr(), true;
-    case PR_ONRBTNUP:
-        return OnRBtnUp = v.GetStr(), true;
-    case PR_ONWHEELDOWN:
-        return OnWheelDown = v.GetStr(), true;
-    case PR_ONWHEELUP:
-        return OnWheelUp = v.GetStr(), true;
     case PR_VISIBLE:
         return SetVisible(v.GetFlag()), true;
     case PR_IGNOREMOUSE: {
@@ -168,12 +147,8 @@
         IgnoreMouse = static_cast<uint8_t>(m >= IM_NONE && m <= IM_RCLICK ? m : IM_NONE);
         return true;
     }
-    case PR_CURSOR:
-        return Cursor = v.GetStr(), true;
     case PR_POSZOOMED:
         return SetPosZoomed(v.GetFlag()), true;
-    case PR_ONMOUSEIN:
-        return OnMouseIn = v.GetStr(), true;
     case PR_CLIPLEFT:
         // Each clip property passes the three current clip values along with the new one, so
         // SetClip always receives a whole rectangle.
@@ -188,22 +163,8 @@
         // Stored directly with no setter, unlike PosZoomed and HandleKey, so nothing else reacts
         // at the moment of the write.
         return AniPaused = v.GetFlag(), true;
-    case PR_ONKEYDOWN:
-        return OnKeyDown = v.GetStr(), true;
-    case PR_ONKEYUP:
-        return OnKeyUp = v.GetStr(), true;
-    case PR_ONKEYREPEAT:
-        return OnKeyRepeat = v.GetStr(), true;
     case PR_HANDLEKEY:
         return SetHandleKey(v.GetFlag()), true;
-    case PR_ONFOCUSIN:
-        return OnFocusIn = v.GetStr(), true;
-    case PR_ONFOCUSOUT:
-        return OnFocusOut = v.GetStr(), true;
-    case PR_PLUSX:
-        return SetPlusX(CoordFromScript(v)), true;
-    case PR_PLUSY:
-        return SetPlusY(CoordFromScript(v)), true;
     default:
         return TRukoComponent::SetOwn(id, v);
     }
